The start tag tests read each input from position 0, so they would still pass if `read_start_tag` returned offsets relative to the tag instead of to the whole input. In a real page, a tag usually has other markup before it. Please check the table cases behind earlier markup too, and check that the marked attribute comes from the tag being read, not from a neighbour. Also cover input that stops after a bare name or inside an unquoted value, empty quoted values, an attribute directly after a closing quote, and marked names that match only partly.

The header comment of this test says it plainly: each case is read from position 0 with no marked attribute. The marked attribute checks near the end of the file pass 0 as well. However, `read_start_tag` takes a `name_start` parameter, documented as the position just past "<" or "</". A program that scans a page would probably pass something other than 0 nearly every time, so the tests leave the ordinary use of that parameter unchecked.

This matters because position 0 hides one whole class of mistake. `insert_at`, `text_end` and `end` are offsets into the input, and `end` is documented as the end of the input when the tag never closes. If the reader measured any of them from `name_start` instead, the result at position 0 would be identical. A caller that inserted text at `insert_at` would then write into the wrong part of the page, while these tests stayed green.

The table case "a b=x / >" shows it with numbers. Read from 0, it has `insert_at` 5, `text_end` 8 and `end` 9. I put the 12 bytes of "<p id='0'>x<" before it and read from position 12, so the right answers become 17, 20 and 21. A reader that counted from the tag would still return 5, 8 and 9, which satisfies the checks at position 0 and fails the new ones.

I want this for the whole table, not for one or two hand-picked inputs, because each kind of tail may reach its offsets along a different path. The simplest way is a second read inside the existing loop. The first read is already checked against the expected strings, so the second only has to match the expected name, the first read's flags and tail, and its three offsets moved by `kBefore.size()`. A nested loop over prefixes would also work, but it would re-indent the whole body and complicate every prefix comparison. A second table with shifted numbers would repeat the same data by hand.

The unclosed cases fit the same rule without a special branch. For "a b='x>", whose quote never closes, the first read has `end` equal to the size of the case. The longer input ends exactly `kBefore.size()` bytes later, so the shifted value is again the end of the input. This holds because I put markup only before the case. Text after it would be swallowed by an unclosed tag, and the expectation would then have to differ between closed and unclosed cases.

The prefix is chosen with the marked attribute in mind. It holds a complete `<p>` with an id of its own, a little text, and the "<" that opens the tag under test. With "template id=1><q id=2>" behind it and "id" as the marked name, the value has to be "1": neither the "0" from the tag before nor the "2" from the tag after. With "template a=1><q id=2>" there, `has_marked` has to be false, even though both neighbours carry an id. These two inputs pin down that the search starts at `name_start` and stops at the end of the tag.

The matching of the marked name deserves a few more checks as well. The present negative check uses "template a=1>", where no name resembles "id" at all, so a prefix or suffix match would pass it. An input with `data-id`, `idx` and a quoted value containing "id=3" rules out those looser matches. I also check "template id=>", where the attribute is present but its value is empty, and "a href=/docs/>", where the raw value has to keep its trailing slash.

The table gains five inputs, each of which follows directly from the documented rules. "a" and "a b" stop after a name, so they are unclosed with a clean tail. "a b=x" stops inside an unquoted value, so its tail is `kUnquotedValue` although no ">" follows. "a b=''>" has an empty but quoted value, which is clean and must not be confused with a missing value. In "a b='x'c>" a new attribute starts right after the closing quote, and the insert point falls after `c`. The second read covers these five too, since it sits in the loop.

The header comment has to change along with this, because its statement about position 0 would otherwise be false. The checks already in the file stay as they are. I expect the reader to satisfy the new expectations, because they rest on its documented contract, but that still has to be confirmed by running the test. If one of them fails, the reader and its documentation disagree, and that is worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Checks read_start_tag against table cases, each giving the input from the byte after "<" and the
  * expected name, tag text, text before the insert point, closure, self-closing flag and tail. It
- * then checks how the marked attribute is picked. Each case is read from position 0 with no marked
- * attribute.
+ * then checks how the marked attribute is picked. Each case is read with no marked attribute, from
+ * position 0 and again behind other markup, where the offsets must still count from the start of
+ * the whole input.
  */
 #include "html/start_tag.h"
 
@@ -13,6 +14,10 @@
 
 namespace dravo::html {
 namespace {
+
+// Markup in front of a tag: a whole tag with an id of its own, some text, and the "<" that opens
+// the tag to read.
+const std::string kBefore = "<p id='0'>x<";
 
 // Offsets are checked as prefixes of the input. For "a b = \f>", the text stops before ">", but
 // the insert point is right after "=" because the value is still missing there.
@@ -46,6 +51,11 @@
       {"br\f/x>", "br", "br\f/x", "br\f/x", true, false, TagTail::kClean},
       {"a/b>", "a", "a/b", "a/b", true, false, TagTail::kClean},
       {"a b=x / >", "a", "a b=x / ", "a b=x", true, false, TagTail::kClean},
+      {"a", "a", "a", "a", false, false, TagTail::kClean},
+      {"a b", "a", "a b", "a b", false, false, TagTail::kClean},
+      {"a b=x", "a", "a b=x", "a b=x", false, false, TagTail::kUnquotedValue},
+      {"a b=''>", "a", "a b=''", "a b=''", true, false, TagTail::kClean},
+      {"a b='x'c>", "a", "a b='x'c", "a b='x'c", true, false, TagTail::kClean},
   };
   for (const Case& c : cases) {
     const StartTag tag = read_start_tag(c.html, 0);
@@ -62,6 +72,17 @@
     } else {
       EXPECT_EQ(tag.end, c.html.size()) << c.html;
     }
+    // Behind other markup the same tag is read, with every offset moved by the length of that
+    // markup.
+    const std::string page = kBefore + c.html;
+    const StartTag later = read_start_tag(page, kBefore.size());
+    EXPECT_EQ(later.name, c.name) << page;
+    EXPECT_EQ(later.text_end, kBefore.size() + tag.text_end) << page;
+    EXPECT_EQ(later.insert_at, kBefore.size() + tag.insert_at) << page;
+    EXPECT_EQ(later.end, kBefore.size() + tag.end) << page;
+    EXPECT_EQ(later.closed, tag.closed) << page;
+    EXPECT_EQ(later.self_closing, tag.self_closing) << page;
+    EXPECT_EQ(later.tail, tag.tail) << page;
   }
 }
 
@@ -77,6 +98,26 @@
   EXPECT_TRUE(tag.has_marked);
   EXPECT_EQ(tag.marked_value, "&amp;");
   EXPECT_FALSE(read_start_tag("template a=1>", 0, "id").has_marked);
+  // An attribute whose value is missing after "=" is still there, with an empty value.
+  tag = read_start_tag("template id=>", 0, "id");
+  EXPECT_TRUE(tag.has_marked);
+  EXPECT_EQ(tag.marked_value, "");
+  // A "/" at the end of an unquoted value belongs to the value.
+  tag = read_start_tag("a href=/docs/>", 0, "href");
+  EXPECT_TRUE(tag.has_marked);
+  EXPECT_EQ(tag.marked_value, "/docs/");
+  // Only a whole name matches, not a part of one or text inside a value.
+  EXPECT_FALSE(read_start_tag("template data-id=1 idx=2 b=' id=3 '>", 0, "id").has_marked);
+}
+
+TEST(StartTagTest, MarkedAttributeIsTakenFromTheTagBeingRead) {
+  // The tags before and after both have an id, which must not be picked up.
+  const std::string with_id = kBefore + "template id=1><q id=2>";
+  const StartTag tag = read_start_tag(with_id, kBefore.size(), "id");
+  EXPECT_TRUE(tag.has_marked);
+  EXPECT_EQ(tag.marked_value, "1");
+  const std::string without_id = kBefore + "template a=1><q id=2>";
+  EXPECT_FALSE(read_start_tag(without_id, kBefore.size(), "id").has_marked);
 }
 
 }  // namespace
